When a server's text arrives as a QString with an unpaired surrogate, the log or message shows a plain question mark, as if the server had sent one. Show such a code unit as escapes, as malformed UTF-8 bytes already are, so a reader can tell what arrived.

The QString overload of serverTextForLog converts its argument with toUtf8 and passes the bytes to the QByteArray overload. A QString is a sequence of UTF-16 code units, so it can hold a surrogate without its partner, and UTF-8 has no encoding for that. Qt's toUtf8 replaces it with a '?'. By the time the QByteArray overload runs, the substitute is an ordinary printable character, so nothing is left to escape. The update checker quotes manifest fields through this overload, and a JSON string can spell a lone surrogate with a \u escape, so such a value can probably reach an "Invalid version" message.

The information is lost in the conversion, so that is where I want to keep it. I convert the text in runs with toUtf8 and write each unpaired surrogate as the three bytes that its number would take in UTF-8's bit layout. RFC 3629 excludes surrogates, so the QByteArray overload treats those bytes as malformed and escapes them one by one. An escape such as "\ud800" would be shorter to read, but it would need either a second escaping path or a different result for the same bytes arriving in a QByteArray. Reusing the existing path keeps one form for both overloads.

Take the text "1.2" followed by U+D800. At present toUtf8 yields "1.2?", and that is what the message shows. With the change the bytes after "1.2" are ed, a0 and 80, and the message shows "1.2\xed\xa0\x80". A proper pair such as U+D83D U+DE00 is skipped as a unit and still goes through toUtf8, so it stays one character. A question mark that the server really sent also stays as it is.

The pairing test has to handle a high surrogate at the end of the text, a low one that comes first, and two high ones in a row where only the second has a partner. A test should pin down those three cases and an intact pair. One side effect concerns maxBytes: an unpaired surrogate now counts as three bytes instead of one, so a text close to the limit can be cut slightly earlier, and the count of remaining bytes follows the new encoding. Text without unpaired surrogates converts to the same bytes as before.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace {
+// The UTF-8 of text, but with each unpaired surrogate as the three bytes its number would take.
+// Those are no well-formed UTF-8 and so get escaped; QString::toUtf8 would put a '?' there,
+// which reads as if the server had sent one.
+QByteArray utf8WithLoneSurrogates(const QString& text) {
+    QByteArray utf8;
+    int from = 0;  // where the part not converted yet starts
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        utf8 += text.mid(from, at - from).toUtf8();
+        utf8 += static_cast<char>(0xe0 | (unit.unicode() >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit.unicode() >> 6) & 0x3f));
+        utf8 += static_cast<char>(0x80 | (unit.unicode() & 0x3f));
+        from = at + 1;
+    }
+    utf8 += text.mid(from).toUtf8();
+    return utf8;
+}
+
 // The code point of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong form, no
 // surrogate, nothing past U+10FFFF) and its length in bytes; 0 when there is none.
 int utf8Sequence(const QByteArray& text, int at, char32_t* codePoint) {
@@ -104,5 +127,5 @@
 }
 
 QString serverTextForLog(const QString& text, int maxBytes) {
-    return serverTextForLog(text.toUtf8(), maxBytes);
+    return serverTextForLog(utf8WithLoneSurrogates(text), maxBytes);
 }
